During a deal, the table says nothing while the server is silent. The link only counts as gone after 5000 receive runs without a packet, more than eight minutes, and until then a dead link looks just like a slow opponent.

After one minute of silence in a deal, the first message line should say how many seconds the server has been silent and how many remain before the disconnect, renewed every ten seconds. The text should go when the next packet arrives. It must stay away while a reconnect is in progress, and the disconnect limit must not move.

The receive task already measures silence. IdleReceives counts receive runs during a deal, and the comment on kIdleReceiveLimit says that the link counts as gone on the 5000th run in a row that takes no packet, about 10000 ticks. A run that does take a packet sets IdleReceives back to 0 while InDeal holds. A run that finds less than a whole packet skips the block, and that block has no counterpart that tells the user anything.

In wall time this is a long wait. kClockPeriod is 20 ticks, and the clocks it drives are the once-a-second clocks, so 10000 ticks are about 500 seconds. For more than eight minutes the user cannot tell a link that has died without closing the socket from an opponent who is thinking. The program already treats this confusion as a problem in another case: ReconnectingLine exists so that a drop never looks like a slow opponent. However, it serves the reconnect dialog, not a socket that still claims to be connected.

Lowering kIdleReceiveLimit would be the shortest answer, but it would throw users out of deals that are merely slow, and it would change when the disconnect happens. I prefer to leave the limit at 4999 and make the existing count readable. The count is already there, so I need no second timer and no new field in the table state, which would have to be declared in another file.

I derive the conversion to seconds from the periods: kClockPeriod divided by kReceivePeriod gives 10 receive runs in a second. If either period changes later, the displayed seconds follow. The notice starts at 60 seconds, which is 600 runs, and is renewed every 100 runs. I choose a minute because an ordinary turn probably ends sooner; the length of the turn clock still has to be checked against that. Renewing every ten seconds keeps the countdown useful without rewriting the message line ten times a second.

Two values show the effect. With IdleReceives at 600 and no whole packet in the ring, the present code leaves the message line as it is. With the change, the line says that the server has been silent for 60 seconds and that the connection will be cut in 440, because 5000 minus 600 is 4400 runs. At 650 nothing is rewritten, since 50 is not a multiple of 100. At 4900 the line shows 490 seconds of silence and 10 seconds left, and this is the last renewal before the cut.

The notice belongs on the branch where no whole packet waits. If I wrote it before looking at the ring, a packet that arrives exactly on run 600 would make the text appear and vanish within one run, and would wipe the message line for nothing. The InDeal test also matters on this branch. Outside a deal the count means nothing, and after the link has been given up the table is probably no longer in a deal, so the notice cannot overwrite the disconnect message.

Removing the text needs care with order. Handling a packet may write to the same message line, so I clear the notice before TakeReceivedPacket and DispatchPacket run, not afterwards when IdleReceives is reset. The run that takes the packet is already included in the count, so the notice can only have been shown if the count is above 600. A packet on run 600 therefore leaves the line alone, and a packet on run 601 clears it. A PlayerLeft packet that is put back because of HoldTable21 also clears it, which is right, because the server has spoken and the count is reset in that case too.

The reconnect dialog is the other writer of the first message line. While it is loaded, ReconnectInProgress returns true, and I neither show nor clear the notice then, so its attempt text survives. If the link drops while the notice is up, the dialog probably replaces the text when it loads; that still has to be checked. The silence count itself is not affected by this rule.

One limit I accept is that Clear empties the whole first message line. If something else, such as a clock, has written there since the last renewal, the next renewal or the next packet removes that text as well. Remembering who wrote last would need state outside this code, and a file-level variable would be shared between Client objects. During a minute of silence little else is likely to write there, so the simple rule is enough.

A test should pin down runs 599, 600 and 700 in a deal, with the exact seconds in the text for the last two. It should check that a packet on run 601 clears the line before its own message is added, and that a packet on run 600 does not clear it. Further cases are 600 idle runs outside a deal and 600 idle runs with the reconnect dialog loaded, both of which leave the line untouched. The cut on run 5000 should be checked again as well, since it must not move.

@@ -9,6 +9,7 @@
 #include "transport/pump.h"
 
 #include <cmath>
+#include <string>
 
 #include "deal/clocks.h"
 #include "table/client.h"
@@ -34,6 +35,13 @@
 // Counted in receive runs during a deal, so the link counts as gone on the 5000th run in a row
 // that takes no packet, about 10000 ticks.
 constexpr int kIdleReceiveLimit = 4999;
+// The clocks step once a second, so their period divided by the receive period gives the number of
+// receive runs in a second.
+constexpr int kReceiveRunsPerSecond = kClockPeriod / kReceivePeriod;
+// After a minute without a packet in a deal, the first message line says so and gives the seconds
+// left until the link counts as gone; the text is renewed every ten seconds.
+constexpr int kQuietNoticeStart = 60 * kReceiveRunsPerSecond;
+constexpr int kQuietNoticeStep = 10 * kReceiveRunsPerSecond;
 
 // A Seat packet with byte 15 at zero is the user leaving the table; once it is sent, the lobby is
 // shown again.
@@ -72,6 +80,35 @@
     if (task.counter >= kSendPeriod) task.counter = 0;
 }
 
+// Whether the server has been silent long enough in this deal to tell the user. The reconnect
+// dialog has its own text on the first message line, so the notice stays away while it is loaded.
+bool QuietNoticeApplies(Client& c) {
+    const TableState& s = c.state;
+    return s.seating.InDeal && s.connection.IdleReceives >= kQuietNoticeStart &&
+           !ReconnectInProgress(c);
+}
+
+// For a receive run that finds no whole packet: shows or renews the notice when it is due.
+void ShowQuietNotice(Client& c) {
+    if (!QuietNoticeApplies(c)) return;
+    const int idle = c.state.connection.IdleReceives;
+    if ((idle - kQuietNoticeStart) % kQuietNoticeStep != 0) return;
+    const int silentSeconds = idle / kReceiveRunsPerSecond;
+    const int secondsLeft = (kIdleReceiveLimit + 1 - idle) / kReceiveRunsPerSecond;
+    const std::string line = "服务器已有" + std::to_string(silentSeconds) + "秒没有消息，" +
+                             std::to_string(secondsLeft) + "秒后将断开连接";
+    c.ui.main.Sysmsg[0].Clear();
+    c.ui.main.Sysmsg[0].AddItem(line.c_str());
+}
+
+// For a receive run that finds a packet: takes the notice away. That run is already counted, so
+// the notice was shown on an earlier run only if the count is past the start.
+void ClearQuietNotice(Client& c) {
+    if (QuietNoticeApplies(c) && c.state.connection.IdleReceives > kQuietNoticeStart) {
+        c.ui.main.Sysmsg[0].Clear();
+    }
+}
+
 void RunReceiveTask(Client& c) {
     PumpTask& task = c.state.tasks.ReceiveTask;
     TableState& s = c.state;
@@ -89,6 +126,8 @@
         ReceivePacketRing& ring = s.transport.ReceiveRing;
         // More than kPacketSize - 1 bytes waiting means at least one whole packet is there.
         if (ring.Waiting() > kPacketSize - 1) {
+            // Cleared before the packet is dispatched, so that a message it writes stays.
+            ClearQuietNotice(c);
             const std::size_t before = ring.readIndex;
             TakeReceivedPacket(c);
             if (TypeOf(s.transport.CurrentPacket) ==
@@ -101,6 +140,8 @@
                 DispatchPacket(c, s.transport.CurrentPacket);
             }
             if (s.seating.InDeal) s.connection.IdleReceives = 0;
+        } else {
+            ShowQuietNotice(c);
         }
         // When more packets wait, the counter starts at 1, so the next tick brings it to 2 and the
         // next packet is taken one tick later instead of two.
